When a check in the spectral peak tests for the case table or for ordering, limit and threshold fails, the output does not give enough context. A wrong peak count hides the positions found, and three comparisons look alike. The failure text should identify the situation so that a failure can be understood from the log.

In the table loop, the fatal check compares only `peaks.frequencies.size()` with the expected size and appends `c.what`. If a plateau in bins 1 and 2 were reported as two peaks instead of one, the output would give the sizes 2 and 1 and the case name, but not where the two peaks lie. Because the check is fatal, nothing later in the test can supply the positions either. In the ordering test, three `EXPECT_EQ` calls compare the same expression, `peaks.frequencies`, so a failure prints both vectors but names neither the order, the limit nor the threshold in force.

For the loop I want a `SCOPED_TRACE` placed right after `compute`, carrying the found frequencies and the input spectrum. In the example above it would add the positions `{ 1, 2 }` and the spectrum they came from. Extending the message of the size check alone would also work, but the trace covers the rest of the iteration as well, and `c.what` can stay where it is. `PrintToString` has to be written with a leading `::testing`, because the tests also have a `testing` namespace of their own inside `korvani::dsp`, which an unqualified name would find first.

For the ordering test, a trace would be more than is needed, since `EXPECT_EQ` already prints both vectors. A streamed sentence per comparison is enough: it states the settings and what they should do to the list. If the limit were applied before sorting, the second comparison would show 3, 1, 5 against the expected 3, 7, 1, and the text would say that the order is by magnitude with up to 3 peaks. The first call passes only the order, so its text spells out the default limit of 100 and threshold of 0; that text has to follow if those defaults ever change.

The expected values, the tolerances and the fatal check stay as they are, so a passing run behaves as before. The trace builds its text on each iteration even when nothing fails, which is negligible for spectra this short. No new test is needed, because the text appears only when one of these checks fails.

@@ -43,6 +43,10 @@
     for (const Case& c : cases) {
         Peaks peaks;
         unitPeaks(PeakOrder::Frequency).compute(c.spectrum, peaks);
+        // A count that differs does not say which bins were taken for peaks, so every failure below
+        // also lists the positions found and the spectrum they came from.
+        SCOPED_TRACE(::testing::Message() << "found peaks at " << ::testing::PrintToString(peaks.frequencies)
+                                          << " in the spectrum " << ::testing::PrintToString(c.spectrum));
         // A fatal check, because the loop below indexes the found peaks by the expected count.
         ASSERT_EQ(peaks.frequencies.size(), c.frequencies.size()) << c.what;
         for (std::size_t i = 0; i < c.frequencies.size(); ++i)
@@ -56,15 +60,18 @@
     unitPeaks(PeakOrder::Frequency).compute(spectrum, peaks);
     // Each peak has equal neighbours, so interpolation does not move it and the positions can be
     // compared exactly.
-    EXPECT_EQ(peaks.frequencies, (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(peaks.frequencies, (std::vector<float>{1, 3, 5, 7}))
+        << "by frequency, up to 100 peaks, threshold 0: all four peaks, lowest first";
     // Loudest first; the tie at 5 keeps the lower frequency first.
     unitPeaks(PeakOrder::Magnitude, 3).compute(spectrum, peaks);
     // The limit of 3 applies after sorting, so the weakest peak, at 5 with magnitude 1, drops out.
     // Cutting first would have kept 1, 3 and 5.
-    EXPECT_EQ(peaks.frequencies, (std::vector<float>{3, 7, 1}));
+    EXPECT_EQ(peaks.frequencies, (std::vector<float>{3, 7, 1}))
+        << "by magnitude, up to 3 peaks, threshold 0: loudest first, the weakest cut";
     unitPeaks(PeakOrder::Frequency, 100, 1.5).compute(spectrum, peaks);
     // A threshold of 1.5 removes only the peak of magnitude 1; the one of magnitude 2 stays.
-    EXPECT_EQ(peaks.frequencies, (std::vector<float>{1, 3, 7}));
+    EXPECT_EQ(peaks.frequencies, (std::vector<float>{1, 3, 7}))
+        << "by frequency, up to 100 peaks, threshold 1.5: the peak of magnitude 1 left out";
 }
 
 TEST(SpectralPeaks, LocatesASineBetweenBinsWithinACent) {
